In the look's drawing code, the choice between painting a part straight into its rectangle and painting it under a pushed clip is written out twice: once for the docked parts and once for the client part with its overlay. Each copy has its own clip setup and its own handling of parts that do not answer S_OK, so a correction to one can easily miss the other. State that rule in a single place that both DrawNonClientParts and DrawClientPart rely on. What gets painted, the drawing order, the clips pushed and the results returned must stay as they are.

DrawNonClientParts and DrawClientPart both hand ForEachRect a callback that does the same job. For one cut of a rectangle, it asks NeedsOwnClip whether the part can be drawn directly. If so, it calls DrawAt with the rectangle. Otherwise it builds a CNarrowingClip from the rectangle, the cut and a stencil, and calls Draw with only the size. In both methods, any answer other than S_OK turns the result into S_FALSE.

The two copies differ only in their inputs. The docked callback has one part, which is known to be non-null, and no stencil. The client callback has up to two parts, either of which may be null, and passes m_stencil. Because the direct branch returns early, each callback also spells out its draw calls twice. The client callback therefore has four separate null-and-result tests. The pairing that matters is DrawAt without a clip and Draw with one, since Draw relies on the clip for its position. Nothing but care keeps that pairing consistent across the copies.

I want one file-local function, DrawLayers, that takes the rectangle, the cut, the stencil and an ordered list of parts. It decides once whether a clip is needed, pushes it if so, and then runs a single loop that picks Draw or DrawAt from that same decision. The callbacks shrink to one call each, and they keep their own result variable because it accumulates over several cuts, and for docked parts over several parts too.

A helper for a single part would look simpler, but it does not fit the client area. Client and overlay share one clip today, and the direct way is taken only when neither needs it. Drawing each part through its own helper call could push two clips, or draw one part directly and the other clipped. That changes the calls the renderer receives, so the list of layers has to be the unit. A std::initializer_list holds one or two pointers without allocating on the heap, which suits code that runs for every cut, and it needs its own standard header. The clip goes into a std::optional, which DrawLabelText probably already does for its stencil clip, so the idiom is not new here.

Take a client rectangle of (10, 4, 80, 20) where the client needs no clip but the overlay does. Today the combined condition fails, one CNarrowingClip is pushed for that rectangle, and client and then overlay get Draw with size 80 by 20. With DrawLayers, std::any_of finds the overlay, the same single clip is pushed, and the loop calls Draw on both in the same order. If neither needs a clip, both get DrawAt with (10, 4, 80, 20) and nothing is pushed, before and after.

Now suppose the client answers S_FALSE and the overlay answers S_OK. The present code sets result to S_FALSE and still draws the overlay. The loop does the same, because it records the failure without leaving, and the callback passes it on. Null parts also need care. With neither client nor overlay, the present condition is true and nothing is drawn or pushed, even with a stencil set. In DrawLayers a null part never asks for a clip and is skipped by the loop, so that case stays empty as well.

The lifetime of the clip is the other point to watch. Today it ends with the callback; in DrawLayers it ends when the function returns, which is after the last layer and before ForEachRect goes on to its next rectangle. The optional also pops the state if a part throws, just as the local object does now. The public signatures do not change, so the control drawing code that calls both methods is unaffected.

A test should pin down the shared-clip case with a recording renderer: a client that needs no clip under an overlay that does should give one push, then client, then overlay. A second useful check is a client part that fails under an overlay that succeeds, where DrawClientPart should answer S_FALSE with the overlay still painted. Both hold for the present code, so they can guard the refactoring from either side.

@@ -12,6 +12,7 @@
 #include "framework/render/Renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace VX
@@ -78,6 +79,28 @@
     return stencil || cut.x != rect.x || cut.y != rect.y || cut.width != rect.width || cut.height != rect.height ||
            rect.x < -kNear || rect.x > kNear || rect.y < -kNear || rect.y > kNear || rect.width > kNear ||
            rect.height > kNear || part.MayDrawOutside(SizeOf(rect));
+}
+
+// Draws the layers into rect, the first at the bottom, and skips null ones. A layer that does not
+// answer S_OK turns the answer into S_FALSE, but the layers after it are still drawn.
+VXRESULT DrawLayers(LRenderer& renderer, const Rect& rect, const RectT<double>& cut,
+                    const ConstRCPtr<LStencil>& stencil, std::initializer_list<LVisualPart*> layers)
+{
+    // The layers share one clip, so the direct way is taken only when none of them needs it.
+    const bool clipped = std::any_of(layers.begin(), layers.end(), [&](const LVisualPart* part) {
+        return part && NeedsOwnClip(*part, rect, cut, stencil);
+    });
+    std::optional<CNarrowingClip> clip;
+    if (clipped)
+        clip.emplace(renderer, ToDouble(rect), cut, stencil);
+    const PointT<float> size = SizeOf(rect);
+    VXRESULT result = S_OK;
+    // Draw is given only a size, so the clip has to supply the position; DrawAt takes the
+    // rectangle itself.
+    for (LVisualPart* part : layers)
+        if (part && (clipped ? part->Draw(renderer, size) : part->DrawAt(renderer, rect)) != S_OK)
+            result = S_FALSE;
+    return result;
 }
 
 // In doubles: a rectangle saturated at the edge of the 32-bit range is far from every point.
@@ -380,16 +403,7 @@
             continue;
         const Rect& rect = m_dockedRects.GetAtConst(i);
         ForEachRect(renderer, region, rect, [&](const RectT<double>& cut) {
-            if (!NeedsOwnClip(*part, rect, cut, nullptr))
-            {
-                if (part->DrawAt(renderer, rect) != S_OK)
-                    result = S_FALSE;
-                return;
-            }
-            // Draw is given only a size, so the clip has to supply the position; DrawAt above
-            // takes the rectangle itself. The clip lasts until the end of the callback.
-            CNarrowingClip clip(renderer, ToDouble(rect), cut, nullptr);
-            if (part->Draw(renderer, SizeOf(rect)) != S_OK)
+            if (DrawLayers(renderer, rect, cut, nullptr, {part}) != S_OK)
                 result = S_FALSE;
         });
     }
@@ -406,22 +420,8 @@
     LVisualPart* client = m_overlayPart && m_overlayReplacesClient ? nullptr : m_clientPart.Get();
     LVisualPart* overlay = m_overlayPart.Get();
     ForEachRect(renderer, drawing, m_clientRect, [&](const RectT<double>& cut) {
-        // Client and overlay share one clip, so the direct way is taken only when neither needs
-        // it. The overlay is drawn second and so lies over the client.
-        if ((!client || !NeedsOwnClip(*client, m_clientRect, cut, m_stencil)) &&
-            (!overlay || !NeedsOwnClip(*overlay, m_clientRect, cut, m_stencil)))
-        {
-            if (client && client->DrawAt(renderer, m_clientRect) != S_OK)
-                result = S_FALSE;
-            if (overlay && overlay->DrawAt(renderer, m_clientRect) != S_OK)
-                result = S_FALSE;
-            return;
-        }
-        const PointT<float> size = SizeOf(m_clientRect);
-        CNarrowingClip clip(renderer, ToDouble(m_clientRect), cut, m_stencil);
-        if (client && client->Draw(renderer, size) != S_OK)
-            result = S_FALSE;
-        if (overlay && overlay->Draw(renderer, size) != S_OK)
+        // The overlay is drawn second and so lies over the client.
+        if (DrawLayers(renderer, m_clientRect, cut, m_stencil, {client, overlay}) != S_OK)
             result = S_FALSE;
     });
     return result;
